The marker code converts between a marker's drawing corner and its centre by hand in the default placement, stretching, centre placement, dragging and file positions, usually once for x and once for y. Dragging also works out its own corner and its own fraction, although placing a centre already writes both. A slip in any one copy would make a marker's two records disagree. Please rework this so that the conversion and the writing of both records after a move are each stated once. Marker places, relative positions, drag limits and file positions must stay exactly as they are today.

Each marker has two records: a `MarkerPlace` with the top-left corner used for drawing, and a `MarkerRel` with the centre as a fraction of the map size. They agree only if each piece of code that crosses from one to the other applies `kMarkerHalf` with the right sign. Today that offset is written out 24 times: four times in `place`, four in `stretch`, twice in `placeCentre`, ten in `drag` and four in `filePositions`. Nothing is wrong with the values, but a sign error on one axis of one function would be easy to make and hard to spot.

`drag` is the worst case. It rounds the size, computes a movement per axis, rounds two corners, applies four limits and then writes both records itself. The last step repeats what `placeCentre` does: given a centre and a size, store the corner and the fraction. The only difference is that `drag` starts from a corner and has to add the half back before dividing. If it produced a centre instead, `placeCentre` could do the writing, and the rule for keeping the records in step after a move would exist once.

I therefore start with two one-line functions for a single axis, `cornerOf` and `centreOf`, which become the only users of `kMarkerHalf` in these functions. I prefer one axis to a pair of coordinates because the drag calculation is also per axis, and because the results go into three different structs: `MarkerPlace`, `MarkerRel` and `GridPoint`. A function on plain doubles serves all of them without another struct for a centre.

The drag arithmetic goes into `draggedCentre`, called once with `m.left` and once with `m.top`. The order of operations has to survive. The pointer difference is taken in float, widened, rounded half to even and divided by 15 as an integer, so that the fraction of a pixel is dropped toward zero. The movement is then added to the corner, and that sum is rounded. I keep rounding the corner rather than the centre: adding 6 first could shift a value very close to a tie through floating-point error, and the aim is to have no difference at all.

The limits become simpler when they apply to the centre. A corner between -6 and the rounded size minus 6 is the same thing as a centre between 0 and the rounded size. The present code tests the lower limit first and the upper limit second, so `std::min(std::max(centre, 0.0), size)` gives the same result in the same order. I avoid `std::clamp` because it requires the lower bound not to exceed the upper one, and this function does not check the size it receives. `std::min` and `std::max` need `<algorithm>`.

Take a start marker with its corner at 25.75 on a map 254 wide, dragged 40 units to the right. The movement is 40 / 15, which is 2 whole pixels. Under the present lines, 27.75 rounds to a corner of 28 and the fraction is (28 + 6) / 254. Under the new lines the rounded 28 becomes a centre of 34, within 0 to 254, and `placeCentre` stores a corner of 28 and a fraction of 34 / 254. The records are identical.

At a limit, take a corner at 26 on a map 64 high and a pointer difference of -15000. The movement is -1000 pixels, so the target corner is -974. Today it is raised to -6, and the fraction is 0 / 64. With the new lines the centre is -968, it is raised to 0, and `placeCentre` stores the corner as -6 and the fraction as 0. The values passing through double here are whole numbers, which a double holds exactly at any realistic map size.

One detail would be easy to lose: `drag` divides by the rounded sizes `Wi` and `Hi`, not by `W` and `H`. With a width of 63.5, a marker pulled to the right edge gets a centre of 64 and a fraction of 1. Passing `W` on to `placeCentre` would store slightly more than 1 instead. So `drag` passes the rounded sizes both as limits and as the size for the fraction, and a comment says so.

`stretch` has one statement for each kind of marker, with the same formula in both. I move the loop into `placeAgain`, which takes one set of places and its fractions, and call it twice, the way `reset` already calls `place`. I considered making `place` store the fixed fractions directly and then call the same function, but `place` deliberately reads the fraction back from the corner. That value could differ from the constant in its last bits at some sizes, so the read-back stays.

For the file, `filePoint` turns one corner into a rounded `GridPoint`, and `filePositions` keeps its order of start markers at 0 to 7 and bunker markers at 8 to 15. A corner of 57.5 still gives a centre of 63.5 and the position 64. The comment about ties moves with the rounding it explains. `MapModel` and the result window use these member functions, and their signatures do not change.

Since no result should move, the existing marker tests should pass unmodified. The cases most worth pinning down are a drag past each of the four edges, a drag on a map with a fractional size, and a drag of fewer than 15 units from a fractional corner, which moves no pixel but still rounds the corner. In each case the test should check both the corner and the fraction, because their agreement is what this rework protects.

@@ -8,6 +8,7 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -35,13 +36,40 @@
                                                     {0.5, 0.75},
                                                     {0.75, 0.75}}};
 
+// From a marker's centre to its drawing corner and back, along one axis.
+double cornerOf(double centre) { return centre - kMarkerHalf; }
+double centreOf(double corner) { return corner + kMarkerHalf; }
+
+// The centre, along one axis, of a marker dragged from the given corner; size is a whole number.
+double draggedCentre(double corner, float pointer, float grab, double size) {
+    // Whole pixels moved, the fraction dropped toward zero.
+    const auto moved = roundHalfEven(static_cast<double>(pointer - grab)) / 15;
+    const auto target = roundHalfEven(corner + static_cast<double>(moved));
+    // The centre never leaves 0 .. size, so the corner stays within -6 .. size - 6.
+    return std::min(std::max(centreOf(static_cast<double>(target)), 0.0), size);
+}
+
+GridPoint filePoint(const MarkerPlace& m) {
+    // A centre of 31.75 rounds to 32; a tie such as 63.5 goes to the even 64, and 62.5 goes to 62.
+    return {static_cast<std::int32_t>(roundHalfEven(centreOf(m.left))),
+            static_cast<std::int32_t>(roundHalfEven(centreOf(m.top)))};
+}
+
+void placeAgain(std::array<MarkerPlace, 8>& places, const std::array<MarkerRel, 8>& rels, double W,
+                double H) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A relative x of 0.5 on a 100-grid map puts the centre at 50 and the corner at 44.
+        places[i] = {cornerOf(W * rels[i].x), cornerOf(H * rels[i].y)};
+    }
+}
+
 void place(std::array<MarkerPlace, 8>& places, std::array<MarkerRel, 8>& rels,
            const std::array<Fraction, 8>& fractions, double W, double H) {
     for (std::size_t i = 0; i < 8; ++i) {
         // With W = 254, start marker 0 gets a centre of 0.125 * 254 = 31.75 and a corner at 25.75,
         // and its relative x reads back as 0.125.
-        places[i] = {fractions[i].fx * W - kMarkerHalf, fractions[i].fy * H - kMarkerHalf};
-        rels[i] = {(places[i].left + kMarkerHalf) / W, (places[i].top + kMarkerHalf) / H};
+        places[i] = {cornerOf(fractions[i].fx * W), cornerOf(fractions[i].fy * H)};
+        rels[i] = {centreOf(places[i].left) / W, centreOf(places[i].top) / H};
     }
 }
 
@@ -53,47 +81,30 @@
 }
 
 void MarkerSet::stretch(double W, double H) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        // A relative x of 0.5 on a 100-grid map puts the centre at 50 and the corner at 44.
-        start[i] = {W * startRel[i].x - kMarkerHalf, H * startRel[i].y - kMarkerHalf};
-        bunker[i] = {W * bunkerRel[i].x - kMarkerHalf, H * bunkerRel[i].y - kMarkerHalf};
-    }
+    placeAgain(start, startRel, W, H);
+    placeAgain(bunker, bunkerRel, W, H);
 }
 
 void MarkerSet::placeCentre(MarkerKind kind, int i, double x, double y, double W, double H) {
-    places(kind)[static_cast<std::size_t>(i)] = {x - kMarkerHalf, y - kMarkerHalf};
+    places(kind)[static_cast<std::size_t>(i)] = {cornerOf(x), cornerOf(y)};
     rels(kind)[static_cast<std::size_t>(i)] = {x / W, y / H};
 }
 
 void MarkerSet::drag(MarkerKind kind, int i, float x, float y, float grabX, float grabY, double W,
                      double H) {
-    auto& m = places(kind)[static_cast<std::size_t>(i)];
-    const auto Wi = roundHalfEven(W);
-    const auto Hi = roundHalfEven(H);
-    // Whole pixels moved, the fraction dropped toward zero.
-    const auto dx = roundHalfEven(static_cast<double>(x - grabX)) / 15;
-    const auto dy = roundHalfEven(static_cast<double>(y - grabY)) / 15;
-    auto newLeft = roundHalfEven(m.left + static_cast<double>(dx));
-    auto newTop = roundHalfEven(m.top + static_cast<double>(dy));
-    // The corner stays within -6 .. size - 6, so the centre never leaves 0 .. the rounded size.
-    if (newLeft < -kMarkerHalf) newLeft = -kMarkerHalf;
-    if (newTop < -kMarkerHalf) newTop = -kMarkerHalf;
-    if (newLeft > Wi - kMarkerHalf) newLeft = Wi - kMarkerHalf;
-    if (newTop > Hi - kMarkerHalf) newTop = Hi - kMarkerHalf;
-    m = {static_cast<double>(newLeft), static_cast<double>(newTop)};
-    rels(kind)[static_cast<std::size_t>(i)] = {static_cast<double>(newLeft + kMarkerHalf) / Wi,
-                                               static_cast<double>(newTop + kMarkerHalf) / Hi};
+    const auto& m = places(kind)[static_cast<std::size_t>(i)];
+    // The rounded size both limits the centre and scales its fraction.
+    const auto Wi = static_cast<double>(roundHalfEven(W));
+    const auto Hi = static_cast<double>(roundHalfEven(H));
+    placeCentre(kind, i, draggedCentre(m.left, x, grabX, Wi), draggedCentre(m.top, y, grabY, Hi),
+                Wi, Hi);
 }
 
 std::array<GridPoint, 16> MarkerSet::filePositions() const {
     std::array<GridPoint, 16> out{};
     for (std::size_t i = 0; i < 8; ++i) {
-        // A centre of 31.75 rounds to 32; a tie such as 63.5 goes to the even 64, and 62.5 goes to
-        // 62.
-        out[i] = {static_cast<std::int32_t>(roundHalfEven(start[i].left + kMarkerHalf)),
-                  static_cast<std::int32_t>(roundHalfEven(start[i].top + kMarkerHalf))};
-        out[8 + i] = {static_cast<std::int32_t>(roundHalfEven(bunker[i].left + kMarkerHalf)),
-                      static_cast<std::int32_t>(roundHalfEven(bunker[i].top + kMarkerHalf))};
+        out[i] = filePoint(start[i]);
+        out[8 + i] = filePoint(bunker[i]);
     }
     return out;
 }
